The server demo reading test covers just a finished, undamaged file. A dedicated server that stops in the middle of a recording can leave a demo whose last record is incomplete, and the client's reader is meant to end quietly there. Nothing in this test would notice if such a file failed to read or lost whole records in front of the break. Please have the recorded game also read back from copies that stop early, at its first record, one in the middle and its last, and check that the reader uses up the complete file.

The test records a game and reads the finished file with the client's reader in one loop. That loop calls read_demo_record until a good result holds nothing, and it sorts the content into times, texts and snapshots as it goes. The data always comes from read_demo_bytes on a file that the recorder has closed, so the loop meets a single kind of ending, which is the one directly after the last complete record.

The other ending matters just as much for a server demo. The recorder writes while the game runs, so a server that is killed probably leaves a file that breaks off partway through a record. The reader's contract is that such a file ends quietly, with none instead of an error. If that contract broke, the present test would still pass, and a player would see an error where most of a game could be watched.

To test this I need to know where the records lie in the file. The reader already tells me: after read_demo_header its position is the start of the first record, and after each read_demo_record it is the start of the next one. Storing those values gives the bounds of every record without the test knowing how a record head is laid out. Computing the offsets from payload sizes would copy the file format into the test, and I do not want that.

The same reading has to run on the complete file and on the shortened copies, so I move it out of the test body into read_to_end. This helper takes the bytes, reads the header and then the records, and fills a DemoReading with the version, the records and the offsets. A failed header or record still fails through ASSERT_TRUE with the reader's own error text. Because a fatal assertion only leaves the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now.

The existing checks keep their meaning. The loop over reading.records fills times, texts and snapshots in the same order from the same fields, and the version comparison uses the text copied from the reader. The expectations about 751 snapshots, the origin at 3000.0f and the last time of 3'000'000 stay as they are.

I considered a separate test with a fixture that records the game in its set-up. It would read a little more cleanly, but it would move the whole recording and play the game twice to get the same file. The shortened copies need only the bytes and offsets that this test already has, so I put the new checks at its end. The comment above the test has to mention them, and so does the comment at the top of the file, which says that the demo is read back whole.

For a chosen record I try three lengths: up to its start, one byte past its start, and one byte before its end. If a record ran from offset 100 to offset 160, the copies would be 100, 101 and 159 bytes long. The first stops exactly between two records, the second stops inside the record head, and the third has everything except the final byte. In all three cases the chosen record must not appear, and the number of records must equal kept, the index of the chosen record.

I pick the first record, the one at half the count, and the last. With kept at 0 the copy holds a complete header and no complete record, so the expected result is an empty list and no error. With kept at the last index and the final byte missing, exactly one record is gone, the one at 3'000'000 microseconds. Today neither length ever reaches the reader, because the loop sees the full data alone. Cutting at every record would decode a prefix of the file for each of more than 751 records, which is a lot of work for little extra coverage.

The count alone is not enough, since a reader could return the right number of records with wrong content. After ASSERT_EQ on the size I compare the records with the front of the complete reading through std::equal, which uses DemoRecord's own equality and so covers both time and content. The size check has to come first, because std::equal with three iterators relies on the second range being long enough. I use EXPECT_TRUE so that a failure does not print hundreds of snapshots, and SCOPED_TRACE names the length that failed.

The offsets also allow a stronger check on the undamaged file: the last one must equal the size of the data. The test already matches the number of records against the walker, and this adds that the client's reader consumes the file to its final byte. It also confirms that the last offset really is the end of the last record, which the cut one byte before the end relies on.

I leave one thing unchecked: what a further read_demo_record call returns after a shortened file has ended. The contract promises none again at the end of the data, but I would have to check whether that also holds once the reader has stopped inside a record. The helper stops at the first empty result, as the present loop does. Each shortened copy is a new vector in its own shared pointer, so the original bytes stay intact for the next length.

@@ -1,9 +1,12 @@
 // A server demo as the dedicated server's recorder writes it, during a game
-// on the square map, read back whole by the client's reader.
+// on the square map, read back by the client's reader, whole and cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,35 @@
 
 using std::chrono::milliseconds;
 
+// What the client's reader gives for a demo read to its end.
+struct DemoReading {
+    std::string version;
+    std::vector<DemoRecord> records;
+    std::vector<std::uint64_t> offsets;  // where each record starts, then where the last one ends
+};
+
+// A failed result is a broken header or a damaged record and fails the test; a good result
+// holding nothing is the end of the demo.
+void read_to_end(const DemoBytes& data, DemoReading& reading) {
+    Result<DemoReader> reader = read_demo_header(data);
+    ASSERT_TRUE(reader) << reader.error();
+    reading.version = reader->version;
+    reading.offsets.push_back(reader->position);
+    for (;;) {
+        Result<std::optional<DemoRecord>> next = read_demo_record(*reader);
+        ASSERT_TRUE(next) << next.error();
+        if (!*next) break;
+        reading.records.push_back(**next);
+        reading.offsets.push_back(reader->position);
+    }
+}
+
 // Records three seconds of a two-player game on a hand-driven clock, then reads the finished file
 // twice: once with the test support's walker and once with the client's reader. The walker's
 // records are the reference for times, texts and snapshots, while a few fixed values pin the ends
-// of the recording. Passes must run in time order, and the recorder must be finished before either
-// reading.
+// of the recording. Copies of the file that stop early then go through the client's reader too and
+// must give the records in front of the cut. Passes must run in time order, and the recorder must
+// be finished before any reading.
 TEST(ServerDemoReading, EveryRecordOfAServerDemoReadsBack) {
     test::InZone utc{"UTC"};
     testing::TempFolder temp;
@@ -69,22 +96,17 @@
     EXPECT_EQ(read_demo_file_header(path), version_tag);
     Result<DemoBytes> data = read_demo_bytes(path);
     ASSERT_TRUE(data) << data.error();
-    Result<DemoReader> reader = read_demo_header(*data);
-    ASSERT_TRUE(reader) << reader.error();
-    EXPECT_EQ(reader->version, version_tag);
+    DemoReading reading;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(*data, reading));
+    EXPECT_EQ(reading.version, version_tag);
 
     std::vector<std::string> texts;
     std::vector<Snapshot> snapshots;
     std::vector<std::uint64_t> times;
-    for (;;) {
-        Result<std::optional<DemoRecord>> next = read_demo_record(*reader);
-        ASSERT_TRUE(next) << next.error();
-        // A failed result is a damaged record and ends the test; a good result holding nothing is
-        // the regular end of the demo.
-        if (!*next) break;
-        times.push_back((*next)->time_us);
-        if (auto* text = std::get_if<std::string>(&(*next)->content)) texts.push_back(*text);
-        if (auto* snapshot = std::get_if<Snapshot>(&(*next)->content)) snapshots.push_back(*snapshot);
+    for (const DemoRecord& record : reading.records) {
+        times.push_back(record.time_us);
+        if (auto* text = std::get_if<std::string>(&record.content)) texts.push_back(*text);
+        if (auto* snapshot = std::get_if<Snapshot>(&record.content)) snapshots.push_back(*snapshot);
     }
     ASSERT_EQ(times.size(), walked->records.size());
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], walked->records[i].time_us) << i;
@@ -96,6 +118,24 @@
     EXPECT_EQ(snapshots, *expected_snapshots);
     EXPECT_EQ(snapshots.back().entities.at(0).origin.x, 3000.0f);
     EXPECT_EQ(times.back(), 3'000'000u);
+    EXPECT_EQ(reading.offsets.back(), (*data)->size());
+
+    // A server that stops while it records can leave a file that ends inside a record. `kept`
+    // counts the records in front of the cut one, so it is also the cut one's index.
+    const std::uint8_t* bytes = (*data)->data();
+    for (const std::size_t kept : {std::size_t{0}, times.size() / 2, times.size() - 1}) {
+        const std::uint64_t start = reading.offsets.at(kept);
+        const std::uint64_t end = reading.offsets.at(kept + 1);
+        // None of the record, its first byte alone, and all of it but the last byte.
+        for (const std::uint64_t length : {start, start + 1, end - 1}) {
+            SCOPED_TRACE(length);
+            const DemoBytes cut_data = std::make_shared<const std::vector<std::uint8_t>>(bytes, bytes + length);
+            DemoReading cut;
+            ASSERT_NO_FATAL_FAILURE(read_to_end(cut_data, cut));
+            ASSERT_EQ(cut.records.size(), kept);
+            EXPECT_TRUE(std::equal(cut.records.begin(), cut.records.end(), reading.records.begin()));
+        }
+    }
 }
 
 }  // namespace
